When the album title box refuses typed or pasted text because the title would get too long, nothing tells the user: the key or paste just has no effect. Tell the user at the box that the text does not fit and why, so that the box does not seem broken.

The title box has two limits. `setMaxLength` stops it at `kLongestTitleText`, which is 255 characters, and the `CFileNameTitle` validator probably answers `Invalid` once the file name made from the title would be cut. Both limits are right, but when either one refuses input, `QLineEdit` only drops it. Nothing in this setup listens for the refusal, so the user sees a dead key or a paste that does nothing.

`QLineEdit` already reports both cases through `inputRejected`, so I connect to that signal and show a `QToolTip` just below the box. I prefer this to a message box, which would interrupt typing on every refused key. I also leave the validator alone, because it judges text and should not open windows. The signal does not say which limit was hit, so a single text has to be true for both: it gives the character limit, taken from `maxLength()`, and says that the file name can make the limit lower.

Take 200 letters "é" pasted into an empty box. That is under 255 characters but 400 bytes in UTF-8, more than the 255 bytes a file name can have, so the validator should refuse it. Today the box stays empty without a word; with the connection it still stays empty, but the tip explains why. Or take "Crete" followed by 250 blanks, which is exactly 255 characters: one more key is refused by `setMaxLength`, silently today and with the same tip afterwards.

A paste can also be accepted in part, which is why the text says there is no room for "all of this text". For the same reason I do not hide the tip on `textChanged`: that signal probably follows the rejection in such a paste and would remove the tip at once. The tip goes away by itself, though it may briefly cover the note about unshown characters that also sits under the box. `setText` should not raise the signal, so showing an album's title stays quiet. A test should send an oversized paste, check that the title is unchanged and that `QToolTip::text()` names the limit, and check that a short title shows no tip.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include "album/album.h"
@@ -51,6 +52,18 @@
     // Longer texts would make a record the handheld cannot load.
     m_title->setMaxLength(static_cast<int>(kLongestTitleText));
     m_title->setValidator(new CFileNameTitle(m_title));
+    // The box drops what does not fit without a sign: say that it did, and why. The signal
+    // comes for both limits, so the text holds for either.
+    connect(m_title, &QLineEdit::inputRejected, this, [this] {
+        const QString reason =
+            QStringLiteral(
+                "There is no room for all of this text in the title.\n"
+                "The album's file is named after its title, which can have at most\n"
+                "%1 characters, and fewer where the file name would get too long.")
+                .arg(m_title->maxLength());
+        const QPoint below = m_title->mapToGlobal(QPoint(0, m_title->height()));
+        QToolTip::showText(below, reason, m_title);
+    });
     LimitPlainText(m_note, static_cast<int>(kLongestNoteText));
     m_title->setText(LoadResString(IDS_UNTITLED));
     // A wider pane widens the boxes and the group around them.
